The code box of the storage care batch list and the drug code filter of the care history match only the drugs' code columns. Someone who types part of a drug's Chinese name therefore finds nothing useful. Text containing Chinese characters should also find drugs whose name or second name contains it, in both places. Searches by plain letter codes must keep giving exactly what they give today.

CareBatchListQuery turns a non-empty code into one prefix pattern and compares it with D.PY_Code and D.D_Code. CareHistoryConditions does the same for f.py, but with D.PY_Code alone. Neither looks at a name column. The code columns probably hold Latin letters, so a Chinese name typed into either filter ends up as a pattern that no code matches. The user gets an empty list even though the drug is there, and has to work out its code first.

The signatures can stay as they are, because the text itself says which kind of search is meant: a code has no Han characters and a typed Chinese name does. I test for the Han script rather than for anything outside ASCII, because a stored code could conceivably contain a Greek letter or a Roman numeral sign. I go through toUcs4 so that rare characters stored as surrogate pairs are recognised too. Matching the names for every input would be simpler, but then a short letter code would also hit Latin letters inside drug names and change today's results. For the same reason the code conditions stay in place for Chinese text, and the name conditions are joined to them with "or".

The name match is a "contains" match rather than a prefix match, because Chinese drug names often start with a word for the form or the use, and the part people remember comes later. With code "ab" the batch list binds "ab%" as :c1 and :c2 today, and its condition text and binds stay the same. With "青霉素" it binds only "青霉素%" to those two today. Afterwards it also binds "%青霉素%" as :cname1 for D.DrugName and as :cname2 for D.SecondName, so "注射用青霉素钠" is found by its name. In the history, the same text adds :hname1 and :hname2 beside :hpy.

Precedence needs care. The history conditions are combined with "and", so a bare "or" would let a name match escape the other filters. The shared helper therefore puts parentheses around the widened condition, and it returns the code condition untouched when there is no Chinese text. Each placeholder gets its own name and bind. The screen passes its own bind list to CareHistoryConditions, so the new history names keep the h prefix that :hpy and :htype already use. A null second name does no harm, because a null operand of "or" does not cancel a match on the other column. The wildcards % and _ behave as they do for codes, since the same ciLike is used.

A test should pin down that a fragment from the middle of a name finds the drug in both the batch list and the history, and that a second name does too. It should also check that a Chinese text combined with a quality filter still respects the quality, and that a letter code yields the same conditions and binds as before. Whether the input box on the care page accepts Chinese input still has to be checked.

@@ -24,6 +24,35 @@
 const char* const NeverCared =
     " where not exists (select 1 from StorageCheck C where C.Storage_Index=S.AutoIndex)"
     " and not exists (select 1 from StorageCheck C where C.Stock_Index=S.Stock_Index)";
+
+// Whether a typed text holds a Chinese character, so that it may be a drug's name and not a code.
+bool HasChinese(const QString& text)
+{
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        if (QChar::script(point) == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// The code condition, widened for a text with Chinese characters to drugs whose name or second
+// name contains it. A plain code gives the condition unchanged. The two name patterns are bound
+// as param followed by 1 and 2.
+QString OrNameMatch(const Dialect& d, const QString& codeCondition, const QString& text, const QString& param,
+                    Sql::Binds& binds)
+{
+    if (!HasChinese(text))
+        return codeCondition;
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    const QString first = param + QLatin1Char('1');
+    const QString second = param + QLatin1Char('2');
+    binds.push_back({first, pattern});
+    binds.push_back({second, pattern});
+    return QStringLiteral("(%1 or %2 or %3)")
+        .arg(codeCondition, d.ciLike(QStringLiteral("D.DrugName"), first),
+             d.ciLike(QStringLiteral("D.SecondName"), second));
+}
 
 } // namespace
 
@@ -40,9 +69,10 @@
         // Prefix match: code "ab" becomes "ab%". The same text is bound under two names because
         // each placeholder needs its own bind.
         const QString pattern = code + QLatin1Char('%');
-        l.sql += QStringLiteral(" and (%1 or %2)")
-                     .arg(d.ciLike(QStringLiteral("D.PY_Code"), QStringLiteral(":c1")),
-                          d.ciLike(QStringLiteral("D.D_Code"), QStringLiteral(":c2")));
+        const QString byCode = QStringLiteral("(%1 or %2)")
+                                   .arg(d.ciLike(QStringLiteral("D.PY_Code"), QStringLiteral(":c1")),
+                                        d.ciLike(QStringLiteral("D.D_Code"), QStringLiteral(":c2")));
+        l.sql += QStringLiteral(" and ") + OrNameMatch(d, byCode, code, QStringLiteral(":cname"), l.binds);
         l.binds.push_back({QStringLiteral(":c1"), pattern});
         l.binds.push_back({QStringLiteral(":c2"), pattern});
     }
@@ -122,8 +152,10 @@
 {
     QStringList c;
     if (!f.py.isEmpty()) {
-        c << d.ciLike(QStringLiteral("D.PY_Code"), QStringLiteral(":hpy"));
-        // Prefix match on the pinyin code, case handled by the dialect's ciLike.
+        // Prefix match on the pinyin code, case handled by the dialect's ciLike; a text with
+        // Chinese characters also matches inside the drug's names.
+        c << OrNameMatch(d, d.ciLike(QStringLiteral("D.PY_Code"), QStringLiteral(":hpy")), f.py,
+                         QStringLiteral(":hname"), binds);
         binds.push_back({QStringLiteral(":hpy"), f.py + QLatin1Char('%')});
     }
     if (!f.drugType.isEmpty()) {
